The fitted zoom test runs every screen through one loop that also builds a panel, draws the figure and then decides whether to look at the margin. That decision depends on the zoom under test, and it exists only for the phone, where the figure is cut. The exception is hard to see, and the loop hides what is expected of the ordinary screens.

Please simplify it so that the screens where the figure fits are always checked for a white margin, and the phone's case stands by itself. Every zoom expected today must stay expected.

The loop over `fitCases` does three jobs at once. It compares the zoom from `FittedZoom` with the one in the table, it sets up a `TPanel` with a `TMyImage` and draws both graphs with 255 strips, and it counts the pixels in the margin. The last step sits behind `if (zoom > LeastFittedZoom)`, so a reader has to work out which rows get the full check and which do not.

The condition exists because of a single row. The table gives 30 for the projector's 888 by 662 area, and 27 and 32 for the two laptop rows, all above `LeastFittedZoom`, which is 15. Only the phone, with an area of 224 by 540, expects `LeastFittedZoom` itself. There the zoom stops shrinking although the figure does not fit, so a white margin cannot be asked for. The phone follows a different rule from its neighbours, and the table does not say so.

The condition also tests the computed `zoom`, not the expected one. Suppose `FittedZoom` wrongly gave 15 for the projector. The comparison with 30 would fail, but the margin check would be skipped silently, because 15 is not greater than 15. The test as a whole would still fail, so no fault slips through today, but whether one check runs should not depend on the result that another check has just rejected.

I therefore take the phone out of the table and give it a test of its own. The remaining rows are all screens where the whole figure fits at the zoom given, so the loop needs no branch: it compares the zoom and then expects 0 pixels in the margin. I considered adding a flag to `TFitCase` to say whether the figure fits, but that keeps the branch and adds a column that is true in every row but one. A parameterised test would also remove the loop, but it would rename the existing test without making the phone's exception any clearer.

Both tests need the drawing, so it moves into a static member function of the fixture, `FigurePixelsInTheMargin`, which takes the area, the pixels per inch and the zoom. The steps and their order stay as they are: no bevel, bounds equal to the area, `SetUpStartUpView`, then the integrand and the primitive with 255 strips. The image is owned by the panel, which is a local variable, so the count has to be taken before the function returns. It is, because the return expression is evaluated while `host` still exists.

For the phone the present loop draws the figure and then ignores the picture. That drawing still has some worth, since an exception on such a narrow image would fail the test. I keep it by wrapping the call in `EXPECT_NO_THROW` and leaving the count unused. It is tempting to expect a count above 0 there, because the figure is cut, but the outermost pixels could happen to fall in a white gap between parts of the figure. That would have to be checked first, so I do not assert it.

Two inputs show the effect. For 888 by 662 at 96 pixels per inch, the present loop expects 30, finds 30 greater than 15 and expects 0 pixels in the margin; the new loop makes the same two checks without the comparison in between. For 224 by 540 at 96, the present loop expects 15, draws and skips the margin; the new test expects 15 and expects the drawing not to throw. What does change is the reporting: a failure on the phone now appears under `StopsAtTheLeastZoomWhereTheFigureDoesNotFit` and no longer under the trace "360 x 640 at 96".

The comment above the table lists a phone among the screens, so it has to change with the table, and I use it to state what now holds for every row. The comment above the looping test says that the margin stays white at the zoom chosen. With the phone in the table that was not true of every case, and with the phone gone it is, so its wording can stay. The program's own code is not involved, because only the way the test is arranged changes.

@@ -20,8 +20,8 @@
 // The images of maximised windows on the screens of a class: full HD at
 // 100 %, 125 % and 150 % and a 4K screen at 200 % (whose image has 96
 // pixels to the inch, each two by two on the screen), a 1366 x 768 laptop
-// at 100 % and at 125 % with a taskbar of 48 pixels, an XGA projector, and
-// a phone held upright.
+// at 100 % and at 125 % with a taskbar of 48 pixels, and an XGA projector.
+// On each of them the whole figure fits at the zoom given.
 const TFitCase fitCases[] = {
     {"1920 x 1080 at 96", {1784, 997}, 96, 32},
     {"1920 x 1080 at 120", {1426, 800}, 120, 32},
@@ -30,10 +30,25 @@
     {"1366 x 768 at 96", {1230, 662}, 96, 32},
     {"1366 x 768 at 120, 48-pixel taskbar", {1195, 636}, 120, 27},
     {"1024 x 768 at 96", {888, 662}, 96, 30},
-    {"360 x 640 at 96", {224, 540}, 96, LeastFittedZoom},
 };
 
-class FittedZoomRule : public ApplicationFixture {};
+class FittedZoomRule : public ApplicationFixture {
+protected:
+    // Draws the whole figure with the most strips at the zoom, as the window
+    // draws it, on an image that fills the area, and counts the pixels it
+    // puts in the margin there, the axes apart.
+    static std::int32_t FigurePixelsInTheMargin(TPoint area, std::int32_t pixelsPerInch, std::int32_t zoom)
+    {
+        TPanel host(nullptr);
+        host.SetBevelOuter(bvNone);
+        host.SetBounds(0, 0, area.X, area.Y);
+        auto& image = *new TMyImage(&host);
+        SetUpStartUpView(image, zoom, pixelsPerInch);
+        DrawIntegrandFigureOn(image, 255);
+        DrawPrimitiveFigureOn(image, 255);
+        return PixelsInTheMargin(image, area, FittedZoomMargin);
+    }
+};
 
 // At the zoom chosen the whole figure with the most strips, drawn as the
 // window draws it, leaves the margin white; the zoom is the start-up's
@@ -44,16 +59,7 @@
         SCOPED_TRACE(c.screen);
         const std::int32_t zoom = FittedZoom(c.area, c.pixelsPerInch);
         EXPECT_EQ(zoom, c.zoom);
-        TPanel host(nullptr);
-        host.SetBevelOuter(bvNone);
-        host.SetBounds(0, 0, c.area.X, c.area.Y);
-        auto& image = *new TMyImage(&host);
-        SetUpStartUpView(image, zoom, c.pixelsPerInch);
-        DrawIntegrandFigureOn(image, 255);
-        DrawPrimitiveFigureOn(image, 255);
-        if (zoom > LeastFittedZoom) {
-            EXPECT_EQ(PixelsInTheMargin(image, c.area, FittedZoomMargin), 0);
-        }
+        EXPECT_EQ(FigurePixelsInTheMargin(c.area, c.pixelsPerInch, zoom), 0);
     }
 }
 
@@ -69,4 +75,14 @@
     EXPECT_EQ(last, StartUpZoom);
 }
 
+// On an area too small for the whole figure, that of a 360 x 640 phone held
+// upright, the zoom stops at the least one; the figure is drawn there, cut.
+TEST_F(FittedZoomRule, StopsAtTheLeastZoomWhereTheFigureDoesNotFit)
+{
+    const TPoint phone{224, 540};
+    const std::int32_t zoom = FittedZoom(phone, 96);
+    EXPECT_EQ(zoom, LeastFittedZoom);
+    EXPECT_NO_THROW(FigurePixelsInTheMargin(phone, 96, zoom));
+}
+
 } // namespace
